The Curve tests compare the four limits closely, but they check the stored points only in part. After setting a coordinate, switching an X translation, adding an offset, copying or assigning, a point count or a single reading is often all that is confirmed, so damage to a neighbouring point would pass. These tests should pin down the complete stored points, and the converted points where an operation moves them or must spare them, with failures that name the point. Growth past the constructor's advance room and writes through GetCurveData should be covered too. Curve itself stays as it is.

Curve keeps two things that can drift apart: the points, and the running limits of those points. The tests already have expectLimits, which compares all four limits and labels a failure, so checking limits costs one line. There is no equivalent for points, and the checks on them are correspondingly thin: usually a count, or a getter called on index 0.

The Setx and Sety cases show the gap well. Each case starts from the points (0, 5), (1, 9), (2, 1), (3, 4), compares the limits, and on success reads back only the coordinate that was written. Take Sety(0, 12) and suppose it also changed the last y from 4 to 5. The y values would be 12, 9, 1, 5, so the range is still 1 to 12 and Gety(0) is still 12. The present lines accept that. With the complete points compared, the expected last y is 4 and the case fails at point 3.

The X translation has the same weakness. After SetXTranslation(2) follows a translation of 5, the present lines read only Getx(0), which is 8, and GetXTranslation. If the second and third x stayed at 7 and 8 instead of becoming 9 and 10, nothing there would notice. The new expectation is (8, 10), (9, 20), (10, 30), so a shift that misses the later points is caught.

I therefore want a companion to expectLimits, called expectPoints. It takes the actual vector of Curve::Point, the expected points as a vector of Pt, and a label. It asserts that the sizes match before indexing, so a short result cannot lead to a read past its end, and then compares x and y separately, with the label and the index in the message.

Sort and Flip already compare complete vectors with EXPECT_EQ, and I could repeat that pattern everywhere. It needs a named vector before each comparison, though, and a failure prints whole pairs without saying which operation was being checked. Passing the expected list directly keeps each check on one line, and the comparison remains just as exact. I move Sort and Flip to the same helper so that there is one way to do this.

The helper takes a vector rather than a Curve because the converted points matter as much as the stored ones. GetCurveData and GetConvertedData both return vectors of the same type, so one function serves both. It also makes clear that these are raw stored values: the Y translation is added by Gety and CGety on reading, so it must not appear in the expected lists.

I keep the existing Getx, Gety and CGetx checks where they stand. They go through the getters, which expectPoints does not, so they confirm something different. The only comparisons I replace are the vector ones in the Sort and Flip test, where the helper looks at the same values with the same equality.

For Setx and Sety, I build the expected points once per case from the same four starting points and write c.v into the addressed coordinate only when c.result is nonzero. That covers both outcomes with one comparison: a successful call changes exactly one float, and a refused call changes none. The one-point test with raised and lowered y gets the same treatment, ending at (0, 8) and (0, 2).

AddOffset deserves a check on both arrays inside its loop. The stored points become (0, 1.5) and (1, 3.5) regardless of the Converted flag, while the single converted point has y 2.5 or 2 depending on it. Today only Gety(0) is read, so an offset that skipped the second point while still moving the limits would pass. All these values are exact in float, so exact equality is safe.

For Flip I add a second call that must restore the original order, and an even number of points with unordered y, where the middle pair has to swap too. The y values 4, -1, 7, 2 must become 2, 7, -1, 4. A single point should stay as it is. Sort only reorders points, so its limits must remain 1 to 3 in x and 0 to 9 in y. ValidateLimits is meant to open limits, not move data, so its three curves are compared with the points they were built from.

Copies need more than correct contents; they need their own storage. After comparing the copy with its source, I change an x and a converted point in the copy and check that the source still holds its old values. I use Setx here rather than Sety, because the source has a Y translation and I do not want this test to depend on how a written y relates to it. Assignment gets a similar check, plus a shorter, unconverted source: the target must end with the single point (5, 6), while its converted point (1, 3) stays.

Two contracts of the class deserve tests of their own. The constructor reserves room for n points, or for 100 when n is not above 0, but that must not be a ceiling. I add 350 points for advance sizes of -5, 0, 3 and 300, so each one is exceeded, and check every returned count and the complete result. For capacity I only require at least the promised room, since a vector may reserve more than it is asked for.

The other contract is that writing through GetCurveData bypasses the limits, which the class documents. Replacing (1, 9) by (7, 20) must show in the points and getters while the limits still read 0 to 2 and 1 to 9. Setting the two maxima afterwards brings them to 7 and 20. With a Y translation of 100, the range then reads 101 to 120 and the stored points are unchanged, which shows that SetMaxRange takes an untranslated value.

After Clear, I also check that the next AddPoint leaves exactly one point, and that a second one widens the restarted limits in the usual way. I leave mean, median and FindPoint alone: those members are const, so they should not disturb the points, and their results are what matters. Nothing outside the tests needs to change.

@@ -35,6 +35,18 @@
     EXPECT_EQ(c.GetMaxDomain(), l.maxDomain) << what;
     EXPECT_EQ(c.GetMinRange(), l.minRange) << what;
     EXPECT_EQ(c.GetMaxRange(), l.maxRange) << what;
+}
+
+// Compares all points of GetCurveData or GetConvertedData, in order and with exact float equality.
+// These are the stored values, so the expected y are without the Y translation.
+void expectPoints(const std::vector<Curve::Point>& actual, const std::vector<Pt>& expected,
+                  const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].first, expected[i].x) << what << ", x of point " << i;
+        EXPECT_EQ(actual[i].second, expected[i].y) << what << ", y of point " << i;
+    }
 }
 
 // Without override, the first point replaces any preset limits. With override, the preset stays
@@ -67,6 +79,38 @@
             n = k.AddPoint(p.x, p.y);
         EXPECT_EQ(n, c.count) << c.name;
         expectLimits(k, c.expected, c.name);
+        expectPoints(k.GetCurveData(), c.pts, c.name);
+    }
+}
+
+// The size given to the constructor is only room in advance, 100 if it is not above 0. Points
+// beyond it are kept like the others, in the order of the calls.
+TEST(Curve, AddPointGrowsPastTheRoomInAdvance)
+{
+    const struct {
+        const char* name;
+        int n;
+        size_t room;
+    } cases[] = {
+        {"negative size", -5, 100},
+        {"size 0", 0, 100},
+        {"small size", 3, 3},
+        {"large size", 300, 300},
+    };
+    for (const auto& c : cases) {
+        Curve k(c.n);
+        EXPECT_EQ(k.GetNumPts(), 0) << c.name;
+        EXPECT_GE(k.GetCurveData().capacity(), c.room) << c.name;
+        // 350 points exceed every room above. x runs through 0..6 again and again, so the points
+        // are neither sorted nor distinct in x.
+        std::vector<Pt> expected;
+        for (int i = 0; i < 350; ++i) {
+            const Pt p = {float(i % 7), float(-i)};
+            expected.push_back(p);
+            EXPECT_EQ(k.AddPoint(p.x, p.y), i + 1) << c.name;
+        }
+        expectPoints(k.GetCurveData(), expected, c.name);
+        expectLimits(k, {0, 6, -349, 0}, c.name);
     }
 }
 
@@ -131,9 +175,14 @@
         Curve k = make({{0, 5}, {1, 9}, {2, 1}, {3, 4}});
         EXPECT_EQ(c.onX ? k.Setx(c.i, c.v) : k.Sety(c.i, c.v), c.result) << c.name;
         expectLimits(k, c.expected, c.name);
+        // Only the addressed coordinate changes; after a result of 0 the points are as built.
+        std::vector<Pt> points = {{0, 5}, {1, 9}, {2, 1}, {3, 4}};
         if (c.result) {
             EXPECT_EQ(c.onX ? k.Getx(c.i) : k.Gety(c.i), c.v) << c.name;
+            Pt& changed = points[size_t(c.i)];
+            (c.onX ? changed.x : changed.y) = c.v;
         }
+        expectPoints(k.GetCurveData(), points, c.name);
     }
 }
 
@@ -145,10 +194,32 @@
     // 5 to 8: the maximum widens to 8 and the rescan makes the minimum 8 as well.
     up.Sety(0, 8);
     expectLimits(up, {0, 0, 8, 8}, "raised");
+    expectPoints(up.GetCurveData(), {{0, 8}}, "raised");
     Curve down = make({{0, 5}});
     // 5 to 2: the minimum becomes 2 while the maximum stays 5, though no point holds it.
     down.Sety(0, 2);
     expectLimits(down, {0, 0, 2, 5}, "lowered");
+    expectPoints(down.GetCurveData(), {{0, 2}}, "lowered");
+}
+
+// A write through GetCurveData shows in every read of the points at once, but the limits stay
+// until their own setters bring them up to date.
+TEST(Curve, WritingThroughGetCurveDataBypassesTheLimits)
+{
+    Curve k = make({{0, 5}, {1, 9}, {2, 1}});
+    k.GetCurveData()[1] = {7, 20};
+    expectPoints(k.GetCurveData(), {{0, 5}, {7, 20}, {2, 1}}, "written");
+    EXPECT_EQ(k.Getx(1), 7.0f);
+    EXPECT_EQ(k.Gety(1), 20.0f);
+    expectLimits(k, {0, 2, 1, 9}, "limits bypassed");
+
+    k.SetMaxDomain(7);
+    k.SetMaxRange(20);
+    expectLimits(k, {0, 7, 1, 20}, "limits set afterwards");
+    // SetMaxRange takes the stored y, so the translation is added to it on reading: 20 reads 120.
+    k.SetYTranslation(100);
+    expectLimits(k, {0, 7, 101, 120}, "limits translated");
+    expectPoints(k.GetCurveData(), {{0, 5}, {7, 20}, {2, 1}}, "points untouched by the limits");
 }
 
 TEST(Curve, TranslationsMoveXAndReadY)
@@ -172,17 +243,23 @@
     EXPECT_EQ(k.GetMinDomain(), 6.0f);
     EXPECT_EQ(k.GetMaxDomain(), 8.0f);
     EXPECT_EQ(k.CGetx(0), 1.0f); // converted points stay
+    expectPoints(k.GetConvertedData(), {{1, 1}}, "converted points stay");
+    // Every stored x moves; the stored y stay 10, 20, 30.
+    expectPoints(k.GetCurveData(), {{6, 10}, {7, 20}, {8, 30}}, "from 0 to 5");
     k.SetXTranslation(5);        // the same value: nothing
     EXPECT_EQ(k.Getx(0), 6.0f);
+    expectPoints(k.GetCurveData(), {{6, 10}, {7, 20}, {8, 30}}, "5 again");
     // From one value straight to another adds the new value to the moved data.
     k.SetXTranslation(2);
     EXPECT_EQ(k.Getx(0), 8.0f);
     EXPECT_EQ(k.GetXTranslation(), 2.0f);
+    expectPoints(k.GetCurveData(), {{8, 10}, {9, 20}, {10, 30}}, "from 5 to 2");
     // Back to 0 takes away only the last value.
     k.SetXTranslation(0);
     // 8 minus 2 gives 6, so the first shift of 5 remains in the data while IsXTranslated reads 0.
     EXPECT_EQ(k.Getx(0), 6.0f);
     EXPECT_EQ(k.IsXTranslated(), 0);
+    expectPoints(k.GetCurveData(), {{6, 10}, {7, 20}, {8, 30}}, "from 2 to 0");
 
     Curve r = make({{0.1f, 0}, {0.7f, 0}});
     r.SetXTranslation(5);
@@ -206,6 +283,9 @@
         k.Converted = (unsigned char)converted;
         k.SetYTranslation(100);
         k.AddOffset(0.5);
+        // Each stored y holds the offset but not the translation.
+        expectPoints(k.GetCurveData(), {{0, 1.5f}, {1, 3.5f}}, "stored points");
+        expectPoints(k.GetConvertedData(), {{0, converted ? 2.5f : 2.0f}}, "converted points");
         EXPECT_EQ(k.Gety(0), 101.5f);
         EXPECT_EQ(k.GetMaxRange(), 103.5f);
         EXPECT_EQ(k.GetMinRange(), 101.5f);
@@ -222,20 +302,31 @@
     Curve k = make({{3, 1}, {1, 2}, {2, 9}, {1, 0}});
     k.ConvertedData = {{5, 5}, {4, 4}};
     k.Sort();
-    const std::vector<Curve::Point> sorted = {{1, 0}, {1, 2}, {2, 9}, {3, 1}};
-    EXPECT_EQ(k.GetCurveData(), sorted);
+    expectPoints(k.GetCurveData(), {{1, 0}, {1, 2}, {2, 9}, {3, 1}}, "sorted");
     EXPECT_EQ(k.CGetx(0), 5.0f); // converted points not sorted
+    expectPoints(k.GetConvertedData(), {{5, 5}, {4, 4}}, "converted points not sorted");
+    expectLimits(k, {1, 3, 0, 9}, "sort keeps limits");
 
     Curve f = make({{0, 1}, {1, 2}, {2, 3}});
     f.ConvertedData = {{0, 7}, {1, 8}};
     // Flip reverses the y values, the converted ones too, and leaves each x in place, so the
     // limits do not change.
     f.Flip();
-    const std::vector<Curve::Point> flipped = {{0, 3}, {1, 2}, {2, 1}};
-    EXPECT_EQ(f.GetCurveData(), flipped);
-    const std::vector<Curve::Point> cflipped = {{0, 8}, {1, 7}};
-    EXPECT_EQ(f.GetConvertedData(), cflipped);
+    expectPoints(f.GetCurveData(), {{0, 3}, {1, 2}, {2, 1}}, "flipped");
+    expectPoints(f.GetConvertedData(), {{0, 8}, {1, 7}}, "converted points flipped");
     expectLimits(f, {0, 2, 1, 3}, "flip keeps limits");
+    // A second Flip undoes the first.
+    f.Flip();
+    expectPoints(f.GetCurveData(), {{0, 1}, {1, 2}, {2, 3}}, "flipped twice");
+    expectPoints(f.GetConvertedData(), {{0, 7}, {1, 8}}, "converted points flipped twice");
+
+    // With an even count the two middle y change places as well.
+    Curve even = make({{0, 4}, {1, -1}, {2, 7}, {3, 2}});
+    even.Flip();
+    expectPoints(even.GetCurveData(), {{0, 2}, {1, 7}, {2, -1}, {3, 4}}, "even count");
+    Curve one = make({{4, 5}});
+    one.Flip();
+    expectPoints(one.GetCurveData(), {{4, 5}}, "one point");
 
     Curve empty;
     empty.Flip();
@@ -250,12 +341,15 @@
     Curve zero = make({{0, 0}});
     zero.ValidateLimits();
     expectLimits(zero, {-1e-14f, 1e-14f, -1e-14f, 1e-14f}, "zero");
+    expectPoints(zero.GetCurveData(), {{0, 0}}, "zero");
     Curve big = make({{5, 7}});
     big.ValidateLimits();
     expectLimits(big, {5, 5, 7, 7}, "too small a change to show");
+    expectPoints(big.GetCurveData(), {{5, 7}}, "too small a change to show");
     Curve open = make({{0, 0}, {1, 1}});
     open.ValidateLimits();
     expectLimits(open, {0, 1, 0, 1}, "already open");
+    expectPoints(open.GetCurveData(), {{0, 0}, {1, 1}}, "already open");
 }
 
 TEST(Curve, ClearKeepsFlagsLimitsAndCapacity)
@@ -279,6 +373,11 @@
     // The first point after Clear sets all four limits from itself, as on a new curve.
     k.AddPoint(0, 0);
     expectLimits(k, {0, 0, 0, 0}, "next AddPoint restarts");
+    expectPoints(k.GetCurveData(), {{0, 0}}, "next AddPoint restarts");
+    // The second one widens them again.
+    k.AddPoint(-4, 8);
+    expectLimits(k, {-4, 0, 0, 8}, "second AddPoint widens");
+    expectPoints(k.GetCurveData(), {{0, 0}, {-4, 8}}, "second AddPoint widens");
 }
 
 TEST(Curve, CopyTakesPoisAssignmentKeepsThem)
@@ -294,6 +393,16 @@
     EXPECT_EQ(copy.GetPOINumPts(), 1);
     EXPECT_EQ(copy.CGetNumPts(), 1);
     EXPECT_EQ(copy.B.size(), 1u);
+    expectPoints(copy.GetCurveData(), {{1, 2}, {3, 4}}, "copy");
+    expectPoints(copy.GetConvertedData(), {{1, 3}}, "converted points of the copy");
+    expectLimits(copy, {1, 3, 4, 6}, "copy");
+    // The copy owns its points, so changing them leaves the source as it was.
+    copy.Setx(0, -7);
+    copy.ConvertedData[0] = {8, 8};
+    expectPoints(copy.GetCurveData(), {{-7, 2}, {3, 4}}, "changed copy");
+    expectPoints(src.GetCurveData(), {{1, 2}, {3, 4}}, "source of a changed copy");
+    expectPoints(src.GetConvertedData(), {{1, 3}}, "converted source of a changed copy");
+    expectLimits(src, {1, 3, 4, 6}, "source of a changed copy");
 
     Curve target = make({{9, 9}});
     target.AddPOI(7);
@@ -321,6 +430,19 @@
     EXPECT_EQ(target.Converted, 1);
     EXPECT_EQ(target.Splined, 1);
     EXPECT_EQ(target.GetPOINumPts(), 2);
+    expectPoints(target.GetCurveData(), {{1, 2}, {3, 4}}, "assigned");
+    expectPoints(target.GetConvertedData(), {{1, 3}}, "converted points assigned");
+    // Assigned points belong to the target alone, too.
+    target.Setx(1, 30);
+    expectPoints(target.GetCurveData(), {{1, 2}, {30, 4}}, "changed target");
+    expectPoints(src.GetCurveData(), {{1, 2}, {3, 4}}, "source of a changed target");
+
+    // A shorter source leaves none of the old points behind. It is not converted, so the
+    // converted points stay the target's.
+    target = make({{5, 6}});
+    expectPoints(target.GetCurveData(), {{5, 6}}, "shorter source");
+    expectPoints(target.GetConvertedData(), {{1, 3}}, "converted points kept");
+    expectLimits(target, {5, 5, 6, 6}, "shorter source");
 }
 
 TEST(Curve, MeanAndMedian)
